Adding an already built configuration box to a summary copies the whole box into a second buffer and then frees the first. The box is complete, comes from malloc and is given up by the caller anyway, so the copy only costs memory and adds one more way to fail. A codec-specific record should be able to take over such a box as it is. Callers that pass bytes they keep must still get a copy. Return codes, and the freeing of the summary when a built box cannot be added, must stay as they are.

importer_take_record_box receives a box that has just been built and that the caller does not want back. Today it passes the box to importer_add_record_bytes, which allocates a second buffer, copies every byte into it and appends a record holding that copy. Then importer_take_record_box frees the box. The bytes end up where they should, but they get there through a buffer that is only needed because the two functions share the copying path.

The copy is right for the other kind of caller. importer_add_record_bytes takes a const pointer and makes no claim on the memory behind it, so the record must have bytes of its own. The AMR importer uses it that way for its damr bytes. The VC-1 importer, in contrast, hands dvc1 to importer_take_record_box, and that function frees the box whatever happens. So there are two ownership rules, but only one of them can currently be expressed when the record is made.

The record can hold the box directly, because its unstructured data is already a malloc'd block. importer_add_record_bytes stores a malloc result in record->data.unstructured, and after a failed append it relies on isom_codec_specific_destroy to release the record together with that block. The box is also malloc'd, by the contract of importer_take_record_box, so the same release fits it. Nothing about the record type or its destructor has to change.

I therefore put the step that takes ownership into a file-local function, append_owned_bytes. It creates the unstructured record, sets its data and size, and appends it. If the record cannot be created, it frees the bytes itself, because at that moment nobody else owns them. importer_add_record_bytes then only makes its copy and passes the copy on, while importer_take_record_box passes the box itself. An alternative is a flag on importer_add_record_bytes that says whether to copy, but that would change a function other files call, and it would need a cast to take ownership of a const pointer.

Once a record can hold memory that came from the caller, the rule for a failed append matters more: the record must be destroyed with its data, exactly once. That rule is currently written out in importer_add_structured_record, importer_add_record_bytes and importer_add_mp4sys_config. I move it into append_record, which returns 0 or -2, and use it in all three paths. importer_add_structured_record still turns a failure into a null pointer, and importer_add_mp4sys_config still returns -2 when the list does not accept the record.

Take a built box of 40 bytes. Under the present lines, a second block of 40 bytes is allocated, memcpy fills it, the record points at the second block with size 40, and the first block is freed. With the change, record->data.unstructured is the box pointer itself, size is 40, and neither the allocation nor the memcpy happens. Both versions return 0. If memory runs out at the second allocation today, the caller gets -1 and loses the summary. That particular failure can no longer occur, although creating the record or its list entry can still fail and still gives -1.

The empty case needs care, because malloc(0) may return null. For importer_add_record_bytes with a null source and size 0, the present code allocates one byte, skips memcpy, stores size 0 and returns 0. The new code does the same with its local copy before handing it over, so the comment about the single byte stays next to the allocation it explains. A non-null box with size 0 needs no such allocation, since the record simply holds the box.

A null box still means that building failed. importer_take_record_box checks for it before it tries to make a record, frees the summary and returns -1, as it does today. When append_owned_bytes fails, the box is already gone, either freed directly or destroyed with the record, so importer_take_record_box must not free it again. Only the summary is left to release. The comment in that function currently says that the record gets its own copy, which would become false, so it has to describe the takeover instead.

For callers the rule is the same as before: the box pointer must not be used after the call. The declaration describes the box as freed either way, and on success that now happens when the record is destroyed and not before the function returns. A caller that reads the box afterwards is already wrong today, so no correct caller can depend on the difference.

A test should pass a malloc'd box to importer_take_record_box and check that the summary's record holds the same pointer, the same size and the same bytes, and that freeing the summary releases the box once. A second test should call importer_add_record_bytes, alter the source afterwards and check that the record keeps the old bytes. The null box and the empty record with a null source are worth pinning as well, preferably under a memory checker, because mistakes in this area show up as leaks or double frees.

@@ -84,6 +84,32 @@
     return summary;
 }
 
+// Hands the record to the summary's list. 0; -2 when the list does not take it, and then the
+// record is destroyed together with the data it holds.
+static int append_record(isom_summary_t *summary, isom_codec_specific_t *record)
+{
+    if (velmor_list_append(summary->codec_specific, record) < 0) {
+        isom_codec_specific_destroy(record);
+        return -2;
+    }
+    return 0;
+}
+
+// Appends an unstructured record that holds `bytes` itself, not a copy. The block must come from
+// malloc and must not be null; it is taken over in either case. 0; -2 (memory; nothing appended).
+static int append_owned_bytes(isom_summary_t *summary, uint32_t type, uint8_t *bytes, uint32_t size)
+{
+    isom_codec_specific_t *record =
+        isom_codec_specific_create(type, VELMOR_CODEC_SPECIFIC_FORMAT_UNSTRUCTURED);
+    if (!record) {
+        free(bytes);
+        return -2;
+    }
+    record->data.unstructured = bytes;
+    record->size = size;
+    return append_record(summary, record);
+}
+
 void *importer_add_structured_record(isom_summary_t *summary, uint32_t type)
 {
     isom_codec_specific_t *record =
@@ -95,10 +121,8 @@
         isom_codec_specific_destroy(record);
         return nullptr;
     }
-    if (velmor_list_append(summary->codec_specific, record) < 0) {
-        isom_codec_specific_destroy(record);
-        return nullptr;
-    }
+    if (append_record(summary, record) < 0)
+        return nullptr;
     // The storage stays part of the record, so the caller fills it but must not free it.
     return record->data.structured;
 }
@@ -106,35 +130,22 @@
 int importer_add_record_bytes(isom_summary_t *summary, uint32_t type, const uint8_t *bytes,
                               uint32_t size)
 {
-    isom_codec_specific_t *record =
-        isom_codec_specific_create(type, VELMOR_CODEC_SPECIFIC_FORMAT_UNSTRUCTURED);
-    if (!record)
-        return -2;
     // malloc(0) may return null, which would look like a lack of memory; an empty record therefore
     // gets one byte, while its size stays 0.
-    record->data.unstructured = (uint8_t *)malloc(size ? size : 1);
-    if (!record->data.unstructured) {
-        isom_codec_specific_destroy(record);
-        return -2;
-    }
+    uint8_t *copy = (uint8_t *)malloc(size ? size : 1);
+    if (!copy)
+        return -2;
     // With size 0 the source may be null, which memcpy does not allow.
     if (size)
-        memcpy(record->data.unstructured, bytes, size);
-    record->size = size;
-    if (velmor_list_append(summary->codec_specific, record) < 0) {
-        isom_codec_specific_destroy(record);
-        return -2;
-    }
-    return 0;
+        memcpy(copy, bytes, size);
+    return append_owned_bytes(summary, type, copy, size);
 }
 
 int importer_take_record_box(isom_summary_t *summary, uint32_t type, uint8_t *box, uint32_t size)
 {
-    // The record gets its own copy, so the box can be freed whatever the result. Any failure
-    // becomes -1, also a lack of memory.
-    int result = box ? importer_add_record_bytes(summary, type, box, size) : -1;
-    free(box);
-    if (result < 0) {
+    // The record takes over the box itself; on failure the box is already freed. Either way the
+    // caller must not use it again. Any failure becomes -1, also a lack of memory.
+    if (!box || append_owned_bytes(summary, type, box, size) < 0) {
         velmor_free_summary(summary);
         return -1;
     }
@@ -164,11 +175,7 @@
             return result == -2 ? -2 : -1;
         }
     }
-    if (velmor_list_append(summary->codec_specific, record) < 0) {
-        isom_codec_specific_destroy(record);
-        return -2;
-    }
-    return 0;
+    return append_record(summary, record);
 }
 
 // Object type, frequency and channels are read from the summary, so they must be set before the
